The hitting set tests barely check early stopping, although that is what spares callers the exponentially many remaining sets. The forty-pair test gathers three sets but compares only two. If enumeration ever carried on after the callback returned false, that test would keep collecting instead of failing. The gathering helper also promises exactly `limit` results, yet hands back one set for a limit of 0. Please make the helper keep its promise, make a visit after a stop fail the test promptly, and check the contents and order of early-stopped results on small, random and forty-pair families.

The promise that makes `for_each_minimal_hitting_set` worth having is that a caller can take the first few sets and leave the rest unbuilt. The tests reach that promise through `all_of`, whose callback appends the set it is given and then returns `out.size() < limit`. So the quality of every early-stopping check depends on how that small callback behaves at the limit and beyond it.

At the limit itself, the callback behaves well for positive values. With a limit of 3, the first two visits return true and the third returns false, which leaves three sets. With a limit of 0, however, the first visit appends a set before any comparison is made, and only then returns false because 1 is not less than 0. The helper therefore returns one set, while its comment says that enumeration stops at exactly `limit` results. No protocol based on the callback's return value can prevent that first visit, so the helper has to return before it starts enumerating.

Beyond the limit, the callback is silent. If the enumerator ignored a false return, `out` would simply grow past `limit`, with false returned each time. For a small family, a later size comparison would catch this. For the forty disjoint pairs there are 2^40 minimal hitting sets, so the size assertion would not be reached in any reasonable time, and memory would probably run out first. That test exists to detect exactly this regression, and it would report it by hanging.

The enumerator is not at fault today. Its loop in the header returns as soon as `visit` yields false, so the weakness lies entirely in the checks. I want to change only the tests and expect the current implementation to pass them all.

For the visit that comes too late, I prefer throwing a `std::logic_error` from the callback to calling `ADD_FAILURE`. A recorded failure does not leave the enumeration, so the forty-pair case would still run on and would also print a message per visit. An exception unwinds through the plain loop in the header, and GoogleTest by default reports an exception that escapes a test body as a failure of that test. The condition is `out.size() == limit`, checked before appending, because that is precisely the state in which the previous visit returned false. This needs `<stdexcept>`, and I assume that the test target is built with exceptions enabled, which is the usual setting.

I also want a small test that does not go through the helper, so that the stopping rule is stated directly against the function. The family {0, 1}, {0, 2}, {3, 4} over five elements suits this well. Its minimal hitting sets are {0, 3} and {0, 4}, followed by {1, 2, 3} and {1, 2, 4}. Stopping after one or three sets lands inside a size, stopping after two lands on the boundary between sizes, and stopping after four coincides with the last set.

The callback in that test should return `visited.size() != stop` rather than a less-than comparison. If an enumerator ignored the false return, it would go on to deliver all four sets and then finish, so the test would fail with a readable list. For `stop` equal to 1, correct code leaves `visited` holding only {0, 3}, whereas an enumerator that ignored the return value would leave all four sets there. The same family is a convenient place to pin the helper's limit of 0, which gives {0, 3} under the present helper and an empty list once it returns early.

The random comparison calls `all_of(sets, n)` with the default limit of 1000. These families have at most nine elements, which allows at most 512 subsets, so the callback never returns false in that test. Three hundred rounds thus say a lot about complete enumeration and nothing about partial enumeration. The brute-force list already contains the answer for every shorter run, because it is in the required order: the result for a given limit must be its leading part of that length.

I would therefore compute the brute-force list once per round, compare the full result as now, and then grow a prefix of it one set at a time, calling `all_of` with the prefix's size as the limit. This repeats the enumeration for each prefix, but the families are small enough for that to be cheap. The failure message should carry the limit as well as the round, since the round alone would not say which stop went wrong. The full comparison has to stay, because a run stopped at the last expected set could not reveal an extra set after it.

The forty-pair test still needs its third set checked. All its hitting sets have forty elements, one from each pair. The first takes every even number, and the second replaces 78 with 79. The third restores 78 and replaces 76, the element at index 38, with 77. Today a wrong third set passes as long as three sets arrive; comparing `first[2]` with that vector closes the gap. It also checks that the search backs up past the last pair correctly, which the second set alone does not show.

Two comments need attention. The one on the helper should state what a limit of 0 does and why a late visit throws. The summary at the top should say that the comparison with brute force also covers runs that are stopped early. None of the existing assertions needs to be loosened, and positive limits give the same results as before.

@@ -3,14 +3,15 @@
  * sets to a callback and stops when the callback returns false. The all_of helper gathers the
  * results up to a limit. The random test compares them with brute_force, which tries every bitmask
  * subset and sorts the survivors by size, then lexicographically. The two lists must match in
- * content and in order. The other tests pin down what happens with empty sets and with early
- * stopping.
+ * content and in order, both in full and when the callback stops the enumeration early. The other
+ * tests pin down what happens with empty sets and with early stopping.
  */
 #include "reasoner/explanation/hitting_sets.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <vector>
 
 namespace kelmon::explain {
@@ -19,10 +20,15 @@
 using Sets = std::vector<std::vector<std::uint32_t>>;
 
 // The callback returns false once limit sets have been gathered, so enumeration stops at exactly
-// limit results. A limit of 3 yields three sets.
+// limit results. A limit of 3 yields three sets. A limit of 0 yields none, and since the callback
+// can only stop the enumeration after a visit, that case returns before it starts.
+// A visit after the callback has returned false throws. Merely recording it would let a family with
+// exponentially many hitting sets keep the test running instead of failing it.
 Sets all_of(const Sets& sets, std::uint32_t n, std::size_t limit = 1000) {
   Sets out;
+  if (limit == 0) return out;
   for_each_minimal_hitting_set(sets, n, [&](const std::vector<std::uint32_t>& h) {
+    if (out.size() == limit) throw std::logic_error("visited after the callback returned false");
     out.push_back(h);
     return out.size() < limit;
   });
@@ -65,6 +71,27 @@
   EXPECT_EQ(all_of({{0, 1}, {1, 2}}, 3), (Sets{{1}, {0, 2}}));
 }
 
+TEST(HittingSetTests, NoVisitFollowsTheOneThatReturnsFalse) {
+  // Two hitting sets of size two, then two of size three, so that the stops below fall both inside
+  // a size and at the end of one.
+  const Sets sets = {{0, 1}, {0, 2}, {3, 4}};
+  const Sets expected = {{0, 3}, {0, 4}, {1, 2, 3}, {1, 2, 4}};
+  EXPECT_EQ(all_of(sets, 5), expected);
+  for (std::size_t stop = 1; stop <= expected.size(); ++stop) {
+    Sets visited;
+    // Only visit number stop returns false. An enumerator that ignored it would go on to deliver
+    // the remaining sets, and the comparison would show them.
+    for_each_minimal_hitting_set(sets, 5, [&](const std::vector<std::uint32_t>& h) {
+      visited.push_back(h);
+      return visited.size() != stop;
+    });
+    Sets first_few = expected;
+    first_few.resize(stop);
+    EXPECT_EQ(visited, first_few) << "stop " << stop;
+  }
+  EXPECT_TRUE(all_of(sets, 5, 0).empty());
+}
+
 TEST(HittingSetTests, AgreesWithBruteForceOnPseudoRandomFamilies) {
   std::uint32_t seed = 12345;
   // A linear congruential step updates seed. The comma operator then yields the 15 bits from 16
@@ -81,7 +108,16 @@
       // An empty set would leave no hitting set at all, so every set gets at least one element.
       if (s.empty()) s.push_back(next() % n);
     }
-    EXPECT_EQ(all_of(sets, n), brute_force(sets, n)) << "round " << round;
+    const Sets expected = brute_force(sets, n);
+    EXPECT_EQ(all_of(sets, n), expected) << "round " << round;
+    // At most 9 elements give at most 512 subsets, so the call above never reaches the default
+    // limit. Stopping after each set in turn must give the leading part of the same list.
+    Sets first_few;
+    for (const auto& h : expected) {
+      first_few.push_back(h);
+      EXPECT_EQ(all_of(sets, n, first_few.size()), first_few)
+          << "round " << round << ", limit " << first_few.size();
+    }
   }
 }
 
@@ -106,6 +142,10 @@
   std::vector<std::uint32_t> last_odd = evens;
   last_odd.back() = 79;
   EXPECT_EQ(first[1], last_odd);
+  // The third one has 78 again and swaps the even before it, 76, for 77.
+  std::vector<std::uint32_t> second_last_odd = evens;
+  second_last_odd[38] = 77;
+  EXPECT_EQ(first[2], second_last_odd);
 }
 
 }  // namespace
